The glob bounds test builds its nested alternate groups by hand twice, once just past the nesting limit and once exactly at it. The two constructions spell their closing braces and depth differently, so it is hard to see that they differ by one level. Build both globs the same way, with the depth stated plainly, and keep the tested globs and checks as they are.

BoundsPathologicalGlobs needs two deeply nested globs, one that is rejected and one that still compiles. Each is assembled in place: a loop appends "{a," some number of times, then a string of '}' closes the groups. The rejected one loops with `i <= max_glob_nesting` and closes with `max_glob_nesting + 1` braces, while the accepted one loops with `i < max_glob_nesting` and closes with `max_glob_nesting` braces after a "b". The depth is therefore encoded twice per glob, once in a loop condition and once in a brace count, and the two must agree.

That matters because a mismatch would weaken the test without being obvious. If the loop opened one group more than the braces closed, the glob would also be unclosed, and a reader would have to work out which fault the parser is expected to report. The difference between `<=` and `<` is the whole point of the boundary, yet it is easy to overlook, which is why the first loop needs a comment to explain it.

I will put the construction in a small function, `nested_groups`, that takes the depth and the text of the innermost alternative. It uses the same `depth` for the opening loop and the closing braces, so the result is always balanced. The innermost text has to be a parameter because the present globs differ there: the rejected one ends in an empty alternative and the accepted one in "b". I could use "b" for both and drop the parameter, but that would change an input of the test, and this is meant to be a pure simplification. I also leave the loop that builds `stars` alone, since it is bounded by length and closes nothing.

The strings come out identical. With `max_glob_nesting` at 16, the present first loop runs 17 times and yields 17 copies of "{a," followed by 17 closing braces, 68 characters in all. `nested_groups(max_glob_nesting + 1, "")` gives the same 68 characters. The second construction yields 16 copies of "{a,", then "b", then 16 braces, 65 characters, and `nested_groups(max_glob_nesting, "b")` gives exactly that. For a smaller example, a depth of 2 with "b" gives "{a,{a,b}}".

The assertions stay untouched: the deeper glob must still fail with the text about 16 levels, and the glob at the limit must still match "a" and "b" but not "aaaab". The comments do need to move with the code. The remark that the bound is inclusive now explains the `+ 1` at the call, the shape of the glob is described at the function, and the reason "aaaab" fails stays beside `deep`. No new case is needed, because the two existing depths already pin down both sides of the limit.

@@ -174,14 +174,19 @@
     }
 }
 
+// A glob of `depth` alternate groups, each the last alternative of the one around it, with
+// `innermost` as the last alternative of the deepest: "{a,{a,b}}" for a depth of 2 and "b".
+std::string nested_groups(std::size_t depth, const std::string& innermost) {
+    std::string glob;
+    for (std::size_t i = 0; i < depth; ++i) {
+        glob += "{a,";
+    }
+    return glob + innermost + std::string(depth, '}');
+}
+
 TEST(Glob, BoundsPathologicalGlobs) {
-    std::string nested;
-    // The bound is inclusive, so this opens max_glob_nesting + 1 groups, one more than allowed.
-    for (std::size_t i = 0; i <= max_glob_nesting; ++i) {
-        nested += "{a,";
-    }
-    nested += std::string(max_glob_nesting + 1, '}');
-    auto too_deep = glob_to_regex(nested);
+    // The bound is inclusive, so max_glob_nesting + 1 groups are one more than allowed.
+    auto too_deep = glob_to_regex(nested_groups(max_glob_nesting + 1, ""));
     ASSERT_FALSE(too_deep);
     // The expected texts name 16 and 4096, so this test assumes those are the values of
     // max_glob_nesting and max_glob_length.
@@ -198,13 +203,9 @@
     }
     stars += "x";
     EXPECT_TRUE(matches(stars, std::string(2000, 'a') + "/x"));
-    std::string deep;
-    for (std::size_t i = 0; i < max_glob_nesting; ++i) {
-        deep += "{a,";
-    }
-    // This yields "{a,{a,...{a,b}...}}" with 16 levels, so the only paths it matches are "a" and
-    // "b". "aaaab" fails because each group contributes just one alternative.
-    deep += "b" + std::string(max_glob_nesting, '}');
+    // The only paths this matches are "a" and "b". "aaaab" fails because each group contributes
+    // just one alternative.
+    const std::string deep = nested_groups(max_glob_nesting, "b");
     EXPECT_FALSE(matches(deep, "aaaab"));
     EXPECT_TRUE(matches(deep, "a"));
     EXPECT_TRUE(matches(deep, "b"));
